Tidy the registration code for hot keys without changing what it does. Letting go of an id's key and handler is written out in both `registerKey` and `unregister`, so the two can drift apart. Key codes are translated from a table, but modifier bits go through a chain of near-identical conditions, and the key code's type in that table forces a cast at lookup. Each of these rules should be stated once and in the same style, with refusal handled as the exception in `registerKey`. Grabs, stored handlers, dropped modifier bits and the log text must stay the same.

`registerKey` does three things: it clears whatever the id had, it translates the key code and the modifier mask, and it stores the handler if the grab returns 0. None of this is wrong today. The trouble is that the first two steps carry repetition, and that the success path sits inside an `if` with its own `return` while the failure path runs on to the end of the function. I want to simplify this without any caller noticing.

The clearing step is the clearest duplication. `registerKey` opens with `keys_.ungrab(id)` and `handlers_.erase(id)`, and `unregister` consists of exactly those two calls in the same order. If letting go of an id ever needs a third step, someone has to remember both places, and forgetting the one in `registerKey` would only show up when an id is registered again. Calling `unregister(id)` there gives the same two calls in the same order, so `keys_` sees the same sequence as before.

I considered going further and dropping the `ungrab` from `registerKey`, because `GlobalKeys::grab` is documented to let go of the id's earlier key by itself. That would be a mistake. When `keysym` finds no entry for the code, `grab` is skipped and the status is `badKeyStatus`, so nothing else would release the old key. The id would then keep a grabbed key with no handler behind it. The clearing therefore has to come first and has to be unconditional, and `unregister` provides exactly that. A short comment in `unregister` should say that `registerKey` relies on it.

The modifier translation has three statements that differ only in the mask tested and the modifier set. The key code translation next to it already has a better form, a small `constexpr` table and a loop over it. I will give the modifiers the same form: a struct `ModifierBit` holding a mask and a modifier, and a table `modifierBits` with the three pairs. The loop then tests each mask and ORs in the matching modifier. The pairing of `controlMask` with `control`, `optionMask` with `alt` and `shiftMask` with `shift` can be read at a glance beside the key table.

Two inputs show that the result is the same. For the mask 2048 + 512, the present code skips the control test, sets `alt` in the second test and `shift` in the third, which gives 2 | 4, or 6. The loop visits the same three pairs in the same order and also arrives at 6. For a mask of 256, which matches none of the three constants, both forms return 0. Dropping unknown bits is deliberate, so the comment that says so has to stay, but it should now refer to the table instead of to "these three".

The cast in `keysym` exists only because `Named` declares `keyCode` as `int` while the function takes a `std::uint32_t`. Declaring the field as `std::uint32_t` lets the comparison read `n.keyCode == keyCode`. This is safe for the table entries: they are brace-initialised constants, and a negative one would be a narrowing error at compile time, so no entry can silently change its value. Code 49 still gives the keysym of a space, and code 10 still falls through to `std::nullopt`. The function's signature stays as it is, so the `int` constants that callers pass from `KeyCode` convert exactly as they do now.

I also thought about one generic pair type and one shared lookup for both tables. The two translations are different operations, though: a key code selects a single entry or none, while a mask may match several entries whose modifiers accumulate. A shared helper would need to express both, and it would be harder to read than two short loops. Two small structs with meaningful field names are the simpler choice.

In the last part of `registerKey`, I will test for `status != 0`, log and return, and leave storing the handler as the final statement. The log text is built from the same id and status, so an unknown key code for id 10 still produces "could not register hotkey 10 (status -50)". The handler is still moved into `handlers_` only after a grab that returned 0, which keeps the rule that an id in the map is one whose grab succeeded. The comment at the top of the source describes this flow, so it should mention the clearing step and the two tables as well.

Both tables live in the anonymous namespace. The mask constants are public static members of `HotKeyCenter`, and the modifiers come from an unscoped enum whose underlying type is `std::uint32_t`, so both can initialise the new fields as constants without a cast. The table is `constexpr`, so there is no initialisation order to worry about, and neither a header nor an include has to change.

Tests already register a key again under the same id and try the unknown code 200, and both should pass untouched. If I were to pin anything more, it would be `modifiers` with each single mask, with 2048 + 512, and with a bit outside the table. I would also check that registering an id first with a good key and then with an unknown code leaves it without a grab and without a handler, because that is the case where clearing first really matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of a grabbed key into a call of the handler stored under its id. `registerKey`
- * translates key code and modifier mask, asks `keys_` for the grab, and stores the handler only
- * when that returns 0, so an id in `handlers_` is one whose grab succeeded. A press comes in
- * through `onPressed`, waits in the scheduler and reaches `pressed`, which looks the id up afresh.
+ * first clears the id through `unregister`, then translates key code and modifier mask by the two
+ * tables below and asks `keys_` for the grab. It stores the handler only when that returns 0, so
+ * an id in `handlers_` is one whose grab succeeded. A press comes in through `onPressed`, waits in
+ * the scheduler and reaches `pressed`, which looks the id up afresh.
  */
 #include "app/HotKeyCenter.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 struct Named {
-    int keyCode;
+    std::uint32_t keyCode;
     std::uint32_t keysym;
 };
 // The virtual key codes of the ANSI layout the table uses and the X keysyms of those keys.
@@ -22,6 +23,17 @@
     {17, 't'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'},    {23, '5'}, {25, '9'},
     {26, '7'}, {28, '8'}, {29, '0'}, {31, 'o'}, {32, 'u'}, {34, 'i'},    {35, 'p'}, {37, 'l'},
     {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'}, {49, ' '}, {53, 0xff1b},
+};
+
+struct ModifierBit {
+    std::uint32_t mask;
+    std::uint32_t modifier;
+};
+// The mask bits callers pass and the modifier each one stands for in a grab.
+constexpr ModifierBit modifierBits[] = {
+    {HotKeyCenter::controlMask, platform::GlobalKeys::control},
+    {HotKeyCenter::optionMask, platform::GlobalKeys::alt},
+    {HotKeyCenter::shiftMask, platform::GlobalKeys::shift},
 };
 } // namespace
 
@@ -43,35 +55,35 @@
 
 std::optional<std::uint32_t> HotKeyCenter::keysym(std::uint32_t keyCode) {
     for (const Named& n : named)
-        if (static_cast<std::uint32_t>(n.keyCode) == keyCode) return n.keysym;
+        if (n.keyCode == keyCode) return n.keysym;
     return std::nullopt;
 }
 
 std::uint32_t HotKeyCenter::modifiers(std::uint32_t mask) {
     std::uint32_t m = 0;
-    // Bits other than these three are dropped: 2048 + 512 gives alt and shift.
-    if ((mask & controlMask) != 0) m |= platform::GlobalKeys::control;
-    if ((mask & optionMask) != 0) m |= platform::GlobalKeys::alt;
-    if ((mask & shiftMask) != 0) m |= platform::GlobalKeys::shift;
+    // Bits that `modifierBits` does not list are dropped: 2048 + 512 gives alt and shift.
+    for (const ModifierBit& b : modifierBits)
+        if ((mask & b.mask) != 0) m |= b.modifier;
     return m;
 }
 
 void HotKeyCenter::registerKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t mods,
                                std::function<void()> handler) {
-    keys_.ungrab(id);
-    handlers_.erase(id);
+    // Before the key code is looked at: an unknown code also leaves the id with no key.
+    unregister(id);
     const std::optional<std::uint32_t> sym = keysym(keyCode);
     // Code 49 grabs the keysym ' '; code 10 is not in the table, so `grab` is skipped and the
     // status is `badKeyStatus`.
     const int status = sym ? keys_.grab(id, {*sym, modifiers(mods)}) : badKeyStatus;
-    if (status == 0) {
-        handlers_[id] = std::move(handler);
+    if (status != 0) {
+        base::log("could not register hotkey " + std::to_string(id) + " (status " + std::to_string(status) + ")");
         return;
     }
-    base::log("could not register hotkey " + std::to_string(id) + " (status " + std::to_string(status) + ")");
+    handlers_[id] = std::move(handler);
 }
 
 void HotKeyCenter::unregister(std::uint32_t id) {
+    // Also the first step of `registerKey`, which relies on both the key and the handler going.
     keys_.ungrab(id);
     handlers_.erase(id);
 }
